The question window's lock tests can pass although a lock step did nothing. In unlockAndLockAgain the window is locked a second time through the menu before anyone looks, so a dead toolbar key goes unnoticed. wholeBankRefusesOnlyTheToolbar does not check that the window is locked again before the double click unlocks it. A misspelt way in a data row is quietly taken as another way, and a test carries on after verifyLocked or verifyUnlocked has failed. These tests should fail at the step that went wrong, because they are what guards the lock's controls.

The clearest fault is in unlockAndLockAgain. The test calls lockBy with the row's lockWay and then calls lockBy again with "menu", and verifyLocked runs only after the second call. Whatever the first call did or failed to do, the menu has had its turn before the window is examined.

Take the row's values as "toolbar" and "toolbar", and suppose the toolbar key keyed "Unlock" has lost its effect. Under the present lines the click changes nothing, so the window stays unlocked with its Lock menu item enabled. The second lockBy then locks it through the menu. verifyLocked passes, the status panel reads "Questions Locked", and the row passes although the way it was written for is dead. With a check straight after the first lockBy, the same row fails in verifyLocked before the menu is touched.

The comment above the second lock claims more than the step can do. It says that locking an already locked window must leave it locked, but Menu::trigger does nothing on a disabled item, and ToolButton::click does nothing on a hidden or disabled key. Once the window is locked the Lock item is disabled, so the second call never reaches the window's lock code at all. What it can show is that a used-up control stays harmless, and the comment should say that.

I therefore keep the second lock and give it that meaning. After the first verified lock, the test takes both "menu" and "toolbar" again and checks the locked state and the "Questions Locked" text after each. Dropping the repeat would be simpler, but it would lose a check that is there today, and pressing both controls covers the hidden toolbar key as well as the disabled menu item.

The unlocking loop has the same comment problem but not the same hole, because verifyUnlocked already runs after each pass. On the second pass, "menu" presses a disabled item and "toolbar" a hidden key, so only "number", the double click, reaches the window again. I leave the loop's steps as they are and correct the comment. I considered sending a double click in every row as a real second unlock. The "number" row already does that, though, and mixing ways would blur what the other rows stand for.

wholeBankRefusesOnlyTheToolbar hides a step in the opposite direction. It unlocks by the menu, triggers mnuLock, and then emits the double click and calls verifyUnlocked. If mnuLock did nothing there, the window would still be unlocked, and verifyUnlocked would pass even if the double click no longer unlocked anything. The comparison of txtQ with "Unlock" shows that the handler ran, not that it opened the window. A verifyLocked between the two steps makes the double click start from a locked window, so the check after it means something.

The helpers unlockBy and lockBy have a quieter weakness. In unlockBy, any way other than "menu" or "toolbar" falls through to the double click. In lockBy, any way other than "menu" clicks the toolbar key. A row that passes "numbr" as its unlock way would today run the double click and pass, and a row that passes "tolbar" as its lock way would click the toolbar key.

I make every way explicit and let anything else end in QFAIL. With "numbr", unlockBy then presses nothing and reports "no such way to unlock: numbr". The message carries the value, so whoever adds the row sees the slip at once. The ways the rows use, "menu", "toolbar" and "number" for unlocking and "menu" and "toolbar" for locking, press the same controls as before.

That leads to the last weakness, which concerns how QtTest reports failures. QVERIFY and QFAIL record the failure and return from the function they stand in. verifyLocked, verifyUnlocked and the two way helpers are functions of their own, so a failure inside them does not end the calling test. It goes on driving a window in the wrong state, and the messages that follow describe consequences instead of the cause.

QTest::currentTestFailed() exists for exactly this, so each caller of the two state helpers asks it after the call and returns when it says true. In unlockAndLockAgain that one question also covers a QFAIL raised by unlockBy or lockBy, because a verify call always follows them before the test goes on. Returning bool from the helpers would be an alternative, but QVERIFY cannot be used in a function that returns a value, so every check in them would need rewriting. A macro around the calls would hide a return, which I would rather have in plain sight.

startsLocked gets the same treatment even though only one check follows its call. If the window opened unlocked, the movesFree check after it would add nothing useful. I also put a sentence above verifyLocked about this behaviour, so that the next caller knows to ask.

lockingDuringAChangeKeepsTheWindowHeld triggers mnuUnlock and goes straight on to LockStuff. If that first unlock did nothing, the test would probably trip only at the later check of mnuLock, whose comment blames the click on the disabled key. Calling verifyUnlocked right after the trigger puts the failure where it belongs. Near the end, a disabled Save would ignore the click and only movesFree would complain, so I check that Save is enabled after the second unlock, before clicking it.

I do not call verifyLocked in the middle of that test, where a change is already waiting. That helper describes a locked window with nothing pending, and whether every control agrees with it while a change waits would still have to be checked. The specific checks on Save, Next and Exit that stand there are the right ones and remain.

No expectation here asks anything new of the program. The locked state after a toolbar lock, the locked state after a menu lock on the whole bank, and an enabled Save after unlocking are what these tests already presume. The way to try out the stricter tests is to disconnect the toolbar key's locking for a moment: the "toolbar, toolbar" and "menu, toolbar" rows should then fail at their first verifyLocked, while the rows that lock by the menu should still pass.

@@ -66,6 +66,9 @@
 // Checks each box and each key on its own, rather than through the folded flags, so a failure
 // names the box that is still open. While locked, the toolbar shows the key keyed "Lock", which
 // unlocks, and hides the one keyed "Unlock".
+// A check that fails in here or in verifyUnlocked leaves only the helper, not the test that called
+// it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so that no test
+// goes on driving a window that is in the wrong state.
 void verifyLocked(const frmMain& w)
 {
     const LockView view = lockView(w);
@@ -120,22 +123,28 @@
     // The three ways to unlock and the two to lock, as the user takes them.
     static void unlockBy(frmMain& w, const QString& way)
     {
-        // Any way other than "menu" or "toolbar" falls to a double click on the call box. The data
-        // rows pass "number" for this.
+        // "number" is the double click on the call box, which shows the database number. A way
+        // that is none of the three fails by name, so a misspelt data row cannot pass as another
+        // way.
         if (way == QLatin1String("menu"))
             w.mnuUnlock->trigger();
         else if (way == QLatin1String("toolbar"))
             w.tbToolBar->button(QStringLiteral("Lock"))->click();
+        else if (way == QLatin1String("number"))
+            emit w.txtCall->dblClick();
         else
-            emit w.txtCall->dblClick();
-    }
-    // Any way but "menu" clicks the toolbar key keyed "Unlock", which locks the window.
+            QFAIL(qPrintable(QStringLiteral("no such way to unlock: ") + way));
+    }
+    // "toolbar" clicks the toolbar key keyed "Unlock", which locks the window. An unknown way fails
+    // here too.
     static void lockBy(frmMain& w, const QString& way)
     {
         if (way == QLatin1String("menu"))
             w.mnuLock->trigger();
+        else if (way == QLatin1String("toolbar"))
+            w.tbToolBar->button(QStringLiteral("Unlock"))->click();
         else
-            w.tbToolBar->button(QStringLiteral("Unlock"))->click();
+            QFAIL(qPrintable(QStringLiteral("no such way to lock: ") + way));
     }
 
 private slots:
@@ -148,6 +157,8 @@
     {
         auto& w = shownChapter();
         verifyLocked(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(movesFree(w));
     }
 
@@ -165,20 +176,36 @@
         QFETCH(QString, unlockWay);
         QFETCH(QString, lockWay);
         auto& w = shownChapter();
-        // Unlocking twice in a row checks that unlocking a window that is already unlocked keeps
-        // the same state and the same status text.
+        // The same way is taken twice, and the state and the status text must be the same after
+        // both. The double click reaches the unlocked window a second time. The Unlock menu item is
+        // disabled by then and the toolbar key hidden, so for these two the second round shows that
+        // a control with nothing left to do changes nothing.
         for (int times = 0; times < 2; ++times) {
             unlockBy(w, unlockWay);
             verifyUnlocked(w);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.Status->panel(markers::chapterPanel)->text(), QStringLiteral("Questions Unlocked"));
         }
         QVERIFY(movesFree(w)); // unlocking alone changes no record
+
+        // The chosen way has to lock the window by itself, so the state is checked before any other
+        // control is used: a later lock by the menu would cover up a toolbar key that does nothing.
         lockBy(w, lockWay);
-        // Locks a second time through the menu after the chosen way, so locking a window that is
-        // already locked must also leave it in the locked state.
-        lockBy(w, QStringLiteral("menu"));
         verifyLocked(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Status->panel(markers::chapterPanel)->text(), QStringLiteral("Questions Locked"));
+
+        // On the locked window the Lock menu item is disabled and the toolbar key that locks is
+        // hidden. Taking either of them again must change nothing.
+        for (const QString& spent : {QStringLiteral("menu"), QStringLiteral("toolbar")}) {
+            lockBy(w, spent);
+            verifyLocked(w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.Status->panel(markers::chapterPanel)->text(), QStringLiteral("Questions Locked"));
+        }
         QVERIFY(fixture->boxes.ok());
     }
 
@@ -219,6 +246,9 @@
     {
         auto& w = shownChapter();
         w.mnuUnlock->trigger();
+        verifyUnlocked(w);
+        if (QTest::currentTestFailed())
+            return;
         // After LockStuff the toolbar's Unlock key is disabled, just as during a typed change,
         // while the Lock menu item still works.
         w.LockStuff();
@@ -234,6 +264,8 @@
         QVERIFY(!w.cmdSave->isEnabled());
         QVERIFY(!w.cmdNext->isEnabled() && !w.cmdExit->isEnabled());
         w.mnuUnlock->trigger();
+        // A disabled Save would ignore the click, so unlocking must have brought it back first.
+        QVERIFY(w.cmdSave->isEnabled());
         w.cmdSave->click();
         QVERIFY(movesFree(w));
     }
@@ -411,17 +443,29 @@
         QCOMPARE(refusal.title, QStringLiteral("Brisolt Speaks"));
         QCOMPARE(refusal.icon, int(forms::vbCritical));
         verifyLocked(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The menu still unlocks, and txtQ keeps the whole-bank marker.
         w.mnuUnlock->trigger();
         verifyUnlocked(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.txtQ->text(), markers::wholeBank);
+
+        // The window must really be locked again before the double click. On a window left unlocked,
+        // the check after the double click would pass even if the double click unlocked nothing.
         w.mnuLock->trigger();
+        verifyLocked(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The double click also unlocks but sets txtQ to "Unlock". Showing the contents window and
         // then this window again puts the whole-bank marker back.
         emit w.txtCall->dblClick();
         verifyUnlocked(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.txtQ->text(), QStringLiteral("Unlock"));
         form<frmContents>().Show();
         w.Show();
